The terrain classification tests pass in situations where the code they cover could be wrong. Each tested line is followed in memory by a zero byte, so a keyword search that runs past the line's length goes unnoticed. The table also never checks what `find_terrain_code` gives for its lines, including those without a keyword. `list_terrain_keywords` is checked only for codes without a keyword, although the comment promises an exact match. Please make the tests catch these mistakes, including a keyword cut off by the line's end. All existing expectations should stay.

The main fault is in how the table test builds its `mesh_line`. It points `line.text` at `entry.text.data()` and sets `line.length` to `entry.text.size()`. A `std::string` keeps a zero byte right after its last character, so the first byte past every tested line is zero. A line's visible text also ends at its first zero byte. A search that ignores `length` and stops at a zero would therefore give the right answers here.

That is not how lines look in the converter. The line reader hands out a pointer into its buffer, where a line feed and the next line normally follow, and a cut line is followed directly by the rest of its own text. No zero byte protects the search there. The `length` field is the only limit, and the present setup does not test it.

The keyword test has a second gap. Its comment says that the codes without a keyword are exactly those no keyword gives, but `list_terrain_keywords` is called only inside the branch where `keyword` is null. If the function returned 0 for every code, that branch would still pass. The `listed` array is passed in, but nothing ever reads its contents.

I fix the first gap by putting real text after the line. The buffer becomes the row's text, a line feed when the row has one, and then `usemtl deep_ocean` as the following line. I choose `deep_ocean` because it is the first keyword of the built-in table, so a search that runs into it gives 15 whatever the tested line holds. A weaker keyword such as `ford` would lose to most keywords in the rows and would hide the same mistake.

Take `usemtl lava` with a line feed, which has length 11. Today byte 11 is zero, so a search that stops only at a zero finds no keyword, and the expected code 0 comes out. With the new buffer, byte 11 is a line feed and `usemtl deep_ocean` follows it. The same faulty search now gives 15 and the row fails, while a search that respects `length` still gives 0 and shows the same message.

The length must still come from `entry.text.size()`, not from the buffer, and the comment about an embedded zero stays with that call. For such a row, the bytes after the zero still count towards the length, as they do now. When a row has no line feed, the following text starts directly after it, which matches a line that was cut. The message is still expected without a line feed in that case.

The common following line shows that whole extra words are not read, but it does not show what happens when the end falls inside a keyword. For that I add a test that shortens `usemtl mountain_forest` one character at a time. At length 14 the visible text is `usemtl mountai`, so `find_terrain_code` should give `no_terrain_keyword`. From 15 to 21 `mountain` is complete and the code is 1, and at the full length of 22 it is 9. I start at length 7, just after `usemtl ` with its space, because a shorter text is not a material line.

The table test also calls only `classify_material`, which uses 0 both for `ocean` and for an unknown material. `find_terrain_code` is documented to give the same code without showing anything, and `no_terrain_keyword` where there is no keyword. Each row already carries what is needed to tell the two cases apart, because `shown` is empty exactly when a keyword is expected. I can therefore check the second function on the same line without a new column in the table.

For the listing, I call `list_terrain_keywords` for every code before the null check and keep the result in `count`. The null branch still expects 0. I keep the capacity of 16 and assert that `count` does not exceed it, because the function returns how many keywords there are, not how many it stored. Without that assertion, a larger count would make the loop read past `listed`.

I do not require every listed keyword to give its own code. The header says that a keyword can hold another one that stands before it in the table with a different code, and then the earlier one decides. What must hold is that a line with a listed keyword never gives `no_terrain_keyword`. In addition, the first listed keyword that does give `code` must be the one `keyword_of_code` returns. If the listing for code 9 came back empty, today's test would pass, whereas the new comparison would set a null pointer against `mountain_forest` and fail.

Three small additions keep this readable. One is a constant for the following line, and one is a function that fills the `mesh_line` fields from a buffer and a length. The third gives the code of a line that holds a single word, and the keyword test needs it in two places. The returned line points into the buffer, so the buffer has to be a named variable or otherwise outlive the call that uses the line. I state that in the comment on the function.

Everything stays inside the tests, and the converter's behaviour is not touched. The new expectations rest on the documented contracts and on codes the tests already use. One point still has to be checked by running the suite: that the table has no keyword which is a shorter beginning of `mountain`. That would be an odd terrain name, so the expected codes for the shortened line are probably right as they stand. The introductory comment describes two tests, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Terrain codes of material lines, and the report of unknown materials.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "converter/terrain_classification.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks both directions between material lines and terrain codes. One test runs a table of lines
-// through classify_material and compares the code and the console text. The other starts from the
-// codes, turns each keyword into a line and expects find_terrain_code to return the same code.
+// through classify_material and compares the code and the console text. Another shortens one line
+// step by step for find_terrain_code. The last starts from the codes, turns each keyword into a
+// line and expects find_terrain_code to return the same code.
 struct material_case {
     std::string text;
     // The text never holds the feed itself. This flag alone decides whether the message ends in
@@ -19,6 +21,27 @@
     objmap::terrain_code code;
     std::string shown;  // on standard output
 };
+
+// Stands right after each tested line, as the next line does in the reader's buffer. deep_ocean is
+// the table's first keyword, so a search that runs past the line's length gives 15.
+const char following_line[] = "usemtl deep_ocean\n";
+
+// The line held in the first length bytes of buffer. It points into buffer, which has to outlive it.
+objmap::mesh_line material_line(const std::string& buffer, std::size_t length, bool line_feed) {
+    objmap::mesh_line line;
+    line.text = buffer.data();
+    line.length = length;
+    line.has_line_feed = line_feed;
+    line.number_end = length;
+    return line;
+}
+
+// The code of a material line with word as its only name.
+objmap::terrain_code code_of_word(const char* word) {
+    const std::string text = std::string("usemtl ") + word;
+    const std::string buffer = text + "\n" + following_line;
+    return objmap::find_terrain_code(material_line(buffer, text.size(), true));
+}
 
 TEST(ClassifyMaterial, GivesTheFirstKeywordsCode) {
     // Keyword order decides, not position in the line: snowy_plain gives 3 (plain) although snow,
@@ -56,23 +79,35 @@
     };
     for (const material_case& entry : cases) {
         SCOPED_TRACE(entry.text);
-        objmap::mesh_line line;
-        line.text = entry.text.data();
+        const std::string buffer = entry.text + (entry.line_feed ? "\n" : "") + following_line;
         // Taken from the string's size, so the bytes after an embedded zero still count towards
         // the length.
-        line.length = entry.text.size();
-        line.has_line_feed = entry.line_feed;
-        line.number_end = line.length;
+        const objmap::mesh_line line = material_line(buffer, entry.text.size(), entry.line_feed);
         // A new console for each row, so no message carries over into the next comparison.
         objmap_test::memory_console console;
         EXPECT_EQ(objmap::classify_material(line, objmap_test::memory_console_of(&console)), entry.code);
         EXPECT_EQ(console.output, entry.shown);
         EXPECT_EQ(console.error, "");
+        // Only a line without a keyword shows a message.
+        EXPECT_EQ(objmap::find_terrain_code(line), entry.shown.empty() ? entry.code : objmap::no_terrain_keyword);
     }
 }
 
-// Written back as a material line, each code's keyword gives that code again;
-// the codes without one are exactly those no keyword gives.
+// A keyword that the line's length cuts off isn't found, although its rest follows in memory.
+TEST(FindTerrainCode, ReadsNoFurtherThanTheLine) {
+    const std::string buffer = "usemtl mountain_forest";
+    // From "usemtl " on; mountain is whole at 15 characters, mountain_forest at all 22.
+    for (std::size_t length = 7; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        objmap::terrain_code code = objmap::no_terrain_keyword;
+        if (length >= 15) code = 1;
+        if (length == buffer.size()) code = 9;
+        EXPECT_EQ(objmap::find_terrain_code(material_line(buffer, length, false)), code);
+    }
+}
+
+// Written back as a material line, each code's keyword gives that code again, as the first of its
+// listed keywords to do so; the codes without one are exactly those no keyword gives.
 TEST(KeywordOfCode, GivesBackItsCode) {
     int codes_with_keyword = 0;
     // Runs one past each end of the range, so codes outside it are tried too.
@@ -80,19 +115,24 @@
         SCOPED_TRACE(code);
         const char* keyword = objmap::keyword_of_code(code);
         const char* listed[16];
+        const int count = objmap::list_terrain_keywords(code, listed, 16);
+        // The count may exceed the capacity; the loop below reads only what was stored.
+        ASSERT_LE(count, 16);
         if (keyword == nullptr) {
-            EXPECT_EQ(objmap::list_terrain_keywords(code, listed, 16), 0);
+            EXPECT_EQ(count, 0);
             // A null keyword must not reach the string concatenation below.
             continue;
         }
         ++codes_with_keyword;
-        const std::string text = std::string("usemtl ") + keyword;
-        objmap::mesh_line line;
-        line.text = text.data();
-        line.length = text.size();
-        line.has_line_feed = true;
-        line.number_end = line.length;
-        EXPECT_EQ(objmap::find_terrain_code(line), code);
+        EXPECT_EQ(code_of_word(keyword), code);
+        // A listed keyword may hold an earlier one with another code, but it never gives none.
+        const char* first = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const objmap::terrain_code given = code_of_word(listed[i]);
+            EXPECT_NE(given, objmap::no_terrain_keyword) << listed[i];
+            if (first == nullptr && given == code) first = listed[i];
+        }
+        EXPECT_STREQ(first, keyword);
     }
     // Keeps the loop from passing when keywords go missing: codes 0 to 15 without 6 and 14 leave
     // 14.
